The host's own help and version commands silently drop arguments they cannot use. `skyloom -v NAMESPACE COMMAND` prints the version and exits 0, so a script believes its command ran. Surplus words after version, or more than one topic after help, should be reported as incorrect usage with exit status 2. `-h` and `--help` followed by one word should act like `help` with that topic. `skyloom help` given a help or version flag should print the general help. An empty word, or an unregistered one starting with a dash, should get a fitting message, still with status 1.

The weakness is in how main dispatches the host's own words. It splits the command line into command and rest, but the version branch compares only command and never looks at rest. The general help branch ignores rest in the same way. Anything the user types after those words disappears without a trace.

The version case does the most harm. Many command-line tools use `-v` for verbose output, so `skyloom -v store list` is an easy mistake, where "store" stands for some installed namespace. Today command is "-v" and rest holds "store" and "list". The branch prints "skyloom version 0.13.1+stand-in" and returns 0, and the plug-in is never started. A script that checks the exit status concludes that the listing succeeded.

Help has two milder forms of the same problem. `skyloom help store list` has a rest of size 2, so it misses the one-topic test and falls through to the general help, as the comment there admits. `skyloom --help store` also shows the general help, because the one-topic test accepts only the literal "help". In both cases the user asked about something specific and gets the full listing with no hint that the words were ignored.

The opposite mistake exists in HelpTopic. IsHostCommand knows "help" and "version" but none of their flag spellings, so `skyloom help --help` goes to the registry lookup and normally ends with "'--help' is not a registered command". That is a poor answer to someone asking for help, given that main itself accepts `--help` as a command.

I want one definition of which words mean help and which mean version, because the present gap comes from main and IsHostCommand each keeping their own list. IsHelpWord and IsVersionWord hold the three spellings of each, and both main and IsHostCommand use them. I could call host::IsHelpFlag instead, but it is meant for a single argument after a namespace, and it would not settle the bare word "help" or the version spellings.

The argument checks belong in two small functions, HelpCommand and VersionCommand, which take rest just as host::PluginCommand and the other host commands do. HelpCommand prints the general help for an empty rest, passes a single word to HelpTopic, and treats anything longer as wrong use. VersionCommand accepts only an empty rest. With that, main needs no ordering rule between two help tests, and the comment explaining that rule can go.

For wrong use I choose host::Usage over host::Fail. It exists for incorrect use of a host command and returns 2, while Fail returns 1, so a caller can tell a malformed command line from a failed lookup. With the new lines, `skyloom -v store list` writes the usage text to standard error, leaves standard output empty and exits with 2. Plain `skyloom -v` still prints the same version line and returns 0.

I considered letting `skyloom help NAMESPACE COMMAND` print that command's registered details. That would be a new feature, and it would compete with the plug-in, since RunNamespace already says that a command's own -h is the plug-in's. Instead, the help usage text has a second line, "skyloom NAMESPACE COMMAND -h", which sends the user to the right place. host::Usage indents only the first line, by three spaces, so the constant carries the same indent after its newline.

The message for an unknown word also needs attention, because HelpTopic and RunNamespace build the same sentence separately. An unset shell variable, as in `skyloom "$NS" list`, gives an empty command, and the user reads "'' is not a registered command". A misplaced option such as `skyloom -r eu login` is told that "'-r' is not a registered command", which misses the real mistake. NotRegistered now words both cases properly: the empty word is called an empty command name, and the dash case says that a command's options go after the command.

I keep that choice after the registry lookup and do not reject such words at the top of main. I have not checked whether the metadata rules forbid a namespace or alias that begins with a dash. If one is registered, FindNamespace still finds it and it still works. An unreadable registry is also still reported as its own error first. The exit status stays 1 in these cases, and an ordinary unknown word keeps its exact sentence.

One change in behaviour deserves care: `-h` and `--help` now take a topic. `skyloom --help store` shows that namespace's help, and `skyloom --help nosuch` fails with status 1 where it used to print the general help and normally return 0. I think that is right, because the three spellings should not differ in what they do with the same word. `skyloom --help login` still shows the general help, since IsHostCommand recognises "login", and `skyloom -h -h` does too.

Tests should pin down exit status and output stream together. Each version spelling with one extra word should return 2 and print nothing to standard output, and `help` with two words should return 2 with both usage lines on standard error. `help --version` and `help -h` should give the general help, and `--help` with a registered namespace should match `help` with that namespace. The three forms of NotRegistered should be checked through both a direct command and a help topic, since both paths use it. The bare forms of help and version need a check as well, so that the stricter handling does not reach them.

@@ -20,6 +20,13 @@
 // The stand-in implements the host contract at the lowest host version that
 // ox-cli declares in its metadata.
 constexpr const char* kVersion = "0.13.1+stand-in";
+
+// Shown by host::Usage, which indents the first line by three spaces; further lines bring their
+// own indent. A command's help comes from its plug-in, so the second line says how to ask for it.
+constexpr const char* kHelpUsage =
+    "skyloom help [NAMESPACE]\n"
+    "   skyloom NAMESPACE COMMAND -h";
+constexpr const char* kVersionUsage = "skyloom version | --version | -v";
 
 // The host's own commands are printed before the registry is loaded, so they still appear when
 // loading fails and the exit status becomes 1.
@@ -59,9 +66,35 @@
   return 0;
 }
 
-// Used by HelpTopic to choose the general help; main does its own comparisons when it dispatches.
+// The spellings that ask for the host's help. Used by main to dispatch and by IsHostCommand.
+bool IsHelpWord(const std::string& word) {
+  return word == "help" || word == "-h" || word == "--help";
+}
+
+// The same for the host's version.
+bool IsVersionWord(const std::string& word) {
+  return word == "version" || word == "-v" || word == "--version";
+}
+
+// Reports a word that FindNamespace does not know; returns the exit status, 1. It is called only
+// after the lookup, so a registered name is accepted whatever it looks like.
+int NotRegistered(const std::string& word) {
+  // Typically an unset variable in a script: skyloom "$NS" list.
+  if (word.empty()) return host::Fail("The command name is empty. See 'skyloom help'.");
+  // Typically an option typed before the command it belongs to.
+  if (word.front() == '-') {
+    return host::Fail("'" + word +
+                      "' is not an option of skyloom; a command's options go after the command. "
+                      "See 'skyloom help'.");
+  }
+  return host::Fail("'" + word + "' is not a registered command. See 'skyloom help'.");
+}
+
+// Used by HelpTopic to choose the general help, also for the flag spellings of help and version.
+// main compares the other names itself when it dispatches.
 bool IsHostCommand(const std::string& name) {
-  for (const char* own : {"plugin", "login", "logout", "config", "help", "version"})
+  if (IsHelpWord(name) || IsVersionWord(name)) return true;
+  for (const char* own : {"plugin", "login", "logout", "config"})
     if (name == own) return true;
   return false;
 }
@@ -76,8 +109,16 @@
   // FindNamespace fills ns, and that is passed on instead of the topic as typed, because
   // NamespaceHelp compares it with the registered namespace names.
   const host::RegisteredPlugin* plugin = registry->FindNamespace(topic, &ns);
-  if (!plugin) return host::Fail("'" + topic + "' is not a registered command. See 'skyloom help'.");
+  if (!plugin) return NotRegistered(topic);
   return host::NamespaceHelp(kCliName, *plugin, ns);
+}
+
+// `skyloom help [TOPIC]`, also spelled -h and --help. There is no help on two topics at once, so
+// more words are wrong use; the general help would hide that they were ignored.
+int HelpCommand(const std::vector<std::string>& args) {
+  if (args.empty()) return Help();
+  if (args.size() == 1) return HelpTopic(args.front());
+  return host::Usage(kHelpUsage);
 }
 
 // Finds the plug-in for a namespace and either prints the namespace's help or runs the plug-in. An
@@ -88,13 +129,21 @@
   if (!registry.ok()) return host::Fail(base::MessageOf(registry.error()));
   std::string ns;
   const host::RegisteredPlugin* plugin = registry->FindNamespace(name, &ns);
-  if (!plugin) return host::Fail("'" + name + "' is not a registered command. See 'skyloom help'.");
+  if (!plugin) return NotRegistered(name);
   // The namespace's help is the host's; a command's own -h is the plug-in's.
   if (rest.size() == 1 && host::IsHelpFlag(rest.front())) return host::NamespaceHelp(kCliName, *plugin, ns);
   // rest no longer holds the namespace, so ns is passed separately.
   auto status = host::RunPlugin(plugin->executable, rest, kCliName, ns);
   if (!status.ok()) return host::Fail(base::MessageOf(status.error()));
   return *status;
+}
+
+// `skyloom version`, also spelled -v and --version. It takes no arguments: in `skyloom -v NAMESPACE
+// COMMAND` the -v was probably meant as "verbose", and status 0 would claim that the command ran.
+int VersionCommand(const std::vector<std::string>& args) {
+  if (!args.empty()) return host::Usage(kVersionUsage);
+  std::cout << kCliName << " version " << kVersion << "\n";
+  return 0;
 }
 
 }  // namespace
@@ -106,14 +155,9 @@
   if (args.empty()) return Help();
   const std::string command = args.front();
   const std::vector<std::string> rest(args.begin() + 1, args.end());
-  // This test must come before the general one below, which would also catch "help" with a topic.
-  // With two or more topics the general help is shown.
-  if (command == "help" && rest.size() == 1) return HelpTopic(rest.front());
-  if (command == "help" || command == "-h" || command == "--help") return Help();
-  if (command == "--version" || command == "-v" || command == "version") {
-    std::cout << kCliName << " version " << kVersion << "\n";
-    return 0;
-  }
+  // Both functions check rest themselves, so that words they cannot use are reported, not dropped.
+  if (IsHelpWord(command)) return HelpCommand(rest);
+  if (IsVersionWord(command)) return VersionCommand(rest);
   if (command == "plugin") return host::PluginCommand(rest);
   if (command == "login") return host::LoginCommand(rest);
   if (command == "logout") return host::LogoutCommand(rest);
